Crosshairs states several of its rules more than once, or in a roundabout way. Hiding and showing repeat the same guarded calls, the placement of each line is written out in two methods, and the condition for restoring the default cursor is split between pointer up and pointer exit. The choice of the pressed arm compares four projections pairwise and relies on the numeric order of the enumerators. Please simplify this so that each of these rules is stated once and reads directly. Behaviour must stay exactly as it is, including ties keeping the earlier face.

The methods of Crosshairs are short, but several carry a rule that another method carries too. Hide and Show differ only in the bool they pass to SetActive. UpdateCrosshairs and UpdateH both know that the horizontal line sits at local x 0 and z 0 with a variable y, and UpdateCrosshairs and UpdateV share the matching rule for the vertical line. OnPointerUp and OnPointerExit each hold half of one condition about the cursor. None of this is wrong today, but a later change to one copy can easily miss the other.

The piece most worth simplifying is OnPointerDown. It projects the pointer offset d on the turned right and up axes, giving r and u, and fills an array with r, -r, u and -u. Two nested loops then look for an entry strictly greater than the other three, and its index is cast to directions. The comment has to warn that the array order must match the enumerators, because reordering either one would silently pick the wrong arm.

The array holds only two independent numbers, since the entries come in opposite pairs. The greatest of r and -r is the absolute value of r, and the same holds for u. So the strict winner is decided by comparing those two absolute values, and the sign of the longer part says which end of the axis was pressed. That takes two comparisons of magnitude and one sign test, and it can name the enumerators directly, so the cast and the ordering warning both go.

I check this with the offset that the present comment uses, (3, -8) on an unrotated cross. Here r is 3 and u is -8, so the array is {3, -3, -8, 8}. Only index 3 beats all the others, and the cast gives down. With the magnitudes, 3 is not greater than 8, but 8 is greater than 3, and u is negative, so the result is down again.

Ties matter, because the present code deliberately leaves face alone on them. For the offset (5, 5) the array is {5, -5, 5, -5}. Index 0 fails against index 2, index 2 fails against index 0, and the negative entries fail as well, so the loops end without touching face. In the new form neither 5 > 5 comparison holds, and the function returns the arm it was given as current. The centre behaves the same way, since all the parts are zero there.

The less ordinary floating point values agree too. If r or u is NaN, every present comparison that involves it is false, so no entry can beat all three others and face stays. std::fabs of NaN is still NaN, so both new magnitude comparisons are false and current is returned. When one magnitude is strictly greater than the other it cannot be zero, so testing its sign with > 0.0f is enough to separate the two ends of an axis.

The projections themselves keep their formula. A small function, Along, takes the offset and a turned axis and returns d.x * axis.x + d.y * axis.y, which is the expression now written for both r and u. I considered turning the offset back by the inverse rotation instead and reading its x and y. That is mathematically equivalent for a rotation about z, but it can round differently near a diagonal, and a refactor should not shift which presses count as ties.

For the cursor, the rule is that the default shape returns once the cross is neither hovered nor held. OnPointerUp has just cleared isHolding and tests isHovering, while OnPointerExit has just cleared isHovering and tests isHolding. One function that receives both flags can state the full condition. In each handler the flag that was just cleared is false, so the test reduces to the one made today. Releasing while still hovering sets no cursor, and leaving during a drag sets none either.

For placement, I want one function per line, because the fixed coordinates differ: the horizontal line varies in y and the vertical line varies in x. A single function taking a whole Vector3 would share only the handle check and leave the zeros in the callers. With PlaceHorizontal and PlaceVertical, UpdateH and UpdateV only multiply newVal by magnified, and UpdateCrosshairs only chooses which child coordinate goes where. For example, UpdateH(4, 0.5) gives the local position (0, 2, 0) in both forms.

FirstChildPosition returns a bool and writes through a reference, which needs a comment about the output staying untouched on false. It also makes UpdateCrosshairs share one child variable between two unrelated reads. Returning std::optional<Vector3> says the same thing in the type, and each position then lives only inside the if that uses it. This needs the <optional> header, which fits since the engine already relies on C++20 features.

One evaluation order changes in UpdateCrosshairs. Today an empty rightTransform stops the condition before the child of upTransform is read. In the new form the child is read first, and PlaceHorizontal then does nothing for the empty handle. The read only copies a local position, so it has no visible effect. The horizontal line is still placed before the vertical one, and currentPos still takes newPos at the end whether or not either line could be placed.

Hide and Show become one call each to a function that takes both lines and the flag. I keep the handle checks, the right line before the up line, and each check directly before its own SetActive call. SetActive can run enable and disable steps of other components, so testing both handles up front would be subtly different if such a step destroyed the second line. Passing the handles by const reference means the second test sees the state after the first call.

All the helpers can be plain functions in the anonymous namespace. Private members would need declarations in the class, and none of this needs access to private state: the handles, the flags and face can be passed in. The public methods keep their signatures, so IntersectionSlicer, which calls UpdateCrosshairs, UpdateH and UpdateV across the three views, is unaffected. The tests that call Hide, Show, ResetCrosshairs and RotateCrosshair should pass as they are.

If a test is written alongside this, the arm choice deserves the attention. It should press at offsets such as (8, 3), (-8, 3), (3, 8) and (3, -8) on an upright cross and expect right, left, up and down, then press at (5, 5) and expect the previous face to remain. A turned cross should be covered too: at 90 degrees, an offset of (10, 2) gives about 2 along right and -10 along up, hence down. For the cursor, release and exit should be tried in both orders, with Default expected only after the second.

@@ -7,6 +7,7 @@
 #include "viewer/tools/Crosshairs.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/math/Mathf.h"
@@ -21,55 +22,89 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+using LineHandle = Engine::Handle<Engine::RectTransform>;
+using directions = Crosshairs::directions;
 
-// The local position of the first child of `line`, when it has one.
-bool FirstChildPosition(const Engine::Handle<Engine::RectTransform>& line, Vector3& position) {
-    // On false the output is left untouched, so callers use it only after a true result.
+// The local position of the first child of `line`; empty when there is none.
+std::optional<Vector3> FirstChildPosition(const LineHandle& line) {
     if (!line || line->childCount() < 1)
-        return false;
-    Engine::Handle<Engine::Transform> child = line->GetChild(0);
+        return std::nullopt;
+    const Engine::Handle<Engine::Transform> child = line->GetChild(0);
     if (!child)
-        return false;
-    position = child->localPosition();
-    return true;
+        return std::nullopt;
+    return child->localPosition();
+}
+
+// Each handle is tested just before its use, as switching one line can run steps of other components.
+void SetLinesActive(const LineHandle& horizontal, const LineHandle& vertical, bool active) {
+    if (horizontal)
+        horizontal->sceneObject().SetActive(active);
+    if (vertical)
+        vertical->sceneObject().SetActive(active);
+}
+
+// The horizontal line only moves up and down, the vertical line only left and right.
+void PlaceHorizontal(const LineHandle& line, float y) {
+    if (line)
+        line->SetLocalPosition({0, y, 0});
+}
+
+void PlaceVertical(const LineHandle& line, float x) {
+    if (line)
+        line->SetLocalPosition({x, 0, 0});
+}
+
+// How far the screen offset `d` reaches along `axis`, a unit vector in the plane of the cross.
+float Along(const Vector2& d, const Vector3& axis) {
+    return d.x * axis.x + d.y * axis.y;
+}
+
+// The arm that an offset lies furthest along, from its parts along the cross's right and up axes: 3 and
+// -8 give down. The longer part must win outright: a press on a diagonal or the centre ties, and the
+// answer is `current`.
+directions NearestArm(float alongRight, float alongUp, directions current) {
+    const float reachRight = std::fabs(alongRight);
+    const float reachUp = std::fabs(alongUp);
+    if (reachRight > reachUp)
+        return alongRight > 0.0f ? directions::right : directions::left;
+    if (reachUp > reachRight)
+        return alongUp > 0.0f ? directions::up : directions::down;
+    return current;
+}
+
+// The default cursor returns once the cross is neither hovered nor held.
+void RestoreCursorWhenIdle(bool hovering, bool holding) {
+    if (!hovering && !holding)
+        Engine::Cursor::Set(Engine::CursorShape::Default);
 }
 
 }  // namespace
 
 void Crosshairs::Hide() {
-    if (rightTransform)
-        rightTransform->sceneObject().SetActive(false);
-    if (upTransform)
-        upTransform->sceneObject().SetActive(false);
+    SetLinesActive(rightTransform, upTransform, false);
 }
 
 void Crosshairs::Show() {
-    if (rightTransform)
-        rightTransform->sceneObject().SetActive(true);
-    if (upTransform)
-        upTransform->sceneObject().SetActive(true);
+    SetLinesActive(rightTransform, upTransform, true);
 }
 
 // The lines are placed from each other's first child, not from newPos, which is just recorded.
 // Moving a line leaves its child's local position unchanged, so the second step is not affected by
 // the first.
 void Crosshairs::UpdateCrosshairs(const Vector2& newPos) {
-    Vector3 child;
-    if (rightTransform && FirstChildPosition(upTransform, child))
-        rightTransform->SetLocalPosition({0, child.y, 0});
-    if (upTransform && FirstChildPosition(rightTransform, child))
-        upTransform->SetLocalPosition({child.x, 0, 0});
+    if (const auto child = FirstChildPosition(upTransform))
+        PlaceHorizontal(rightTransform, child->y);
+    if (const auto child = FirstChildPosition(rightTransform))
+        PlaceVertical(upTransform, child->x);
     currentPos = newPos;
 }
 
 void Crosshairs::UpdateH(float newVal, float magnified) {
-    if (rightTransform)
-        rightTransform->SetLocalPosition({0, newVal * magnified, 0});
+    PlaceHorizontal(rightTransform, newVal * magnified);
 }
 
 void Crosshairs::UpdateV(float newVal, float magnified) {
-    if (upTransform)
-        upTransform->SetLocalPosition({newVal * magnified, 0, 0});
+    PlaceVertical(upTransform, newVal * magnified);
 }
 
 void Crosshairs::ResetCrosshairs() {
@@ -101,25 +136,8 @@
 void Crosshairs::OnPointerDown(Engine::PointerEventData& eventData) {
     isHolding = true;
     const Vector2 d = ToPointer(eventData.position, eventData.pressEventCamera());
-    const Vector3 right3 = transform().localRotation() * Vector3::right;
-    const Vector3 up3 = transform().localRotation() * Vector3::up;
-    const float r = d.x * right3.x + d.y * right3.y;
-    const float u = d.x * up3.x + d.y * up3.y;
-    // The order must match the enumerators of directions, as the index is cast to one. Unrotated,
-    // an offset of (3, -8) gives {3, -3, -8, 8}, so index 3 is chosen.
-    const float projections[4] = {r, -r, u, -u};
-    for (int i = 0; i < 4; ++i) {
-        bool greatest = true;
-        // The greatest must be strict: a press on a diagonal or the centre ties, and face keeps
-        // its earlier value.
-        for (int j = 0; j < 4; ++j)
-            if (j != i && !(projections[i] > projections[j]))
-                greatest = false;
-        if (greatest) {
-            face = static_cast<directions>(i);
-            return;
-        }
-    }
+    const Engine::Quaternion& turn = transform().localRotation();
+    face = NearestArm(Along(d, turn * Vector3::right), Along(d, turn * Vector3::up), face);
 }
 
 void Crosshairs::OnDrag(Engine::PointerEventData& eventData) {
@@ -131,8 +149,7 @@
 
 void Crosshairs::OnPointerUp(Engine::PointerEventData&) {
     isHolding = false;
-    if (!isHovering)
-        Engine::Cursor::Set(Engine::CursorShape::Default);
+    RestoreCursorWhenIdle(isHovering, isHolding);
 }
 
 void Crosshairs::OnPointerEnter(Engine::PointerEventData&) {
@@ -143,8 +160,7 @@
 
 void Crosshairs::OnPointerExit(Engine::PointerEventData&) {
     isHovering = false;
-    if (!isHolding)
-        Engine::Cursor::Set(Engine::CursorShape::Default);
+    RestoreCursorWhenIdle(isHovering, isHolding);
 }
 
 }  // namespace Tavrisk
